The transition tests only time a transition at one frame length, 0.04 s, and note when the target state appears and when the transition ends. Progress that advanced per frame instead of per second would pass, and so would a wrong state shown on the way. Please have the tests follow fades and page turns through both halves, also at a shorter frame length, and check the alpha over its whole range. They should also cover a request for a different state arriving in either half, and show that particles survive until the state changes.

RunTransition steps frames of 0.04 s and keeps two numbers: the frame in which g_gameState becomes the target, and the frame in which g_transitionActive drops. Everything in between is thrown away. EachTypeChangesTheStateAtItsMidpointFrame then compares those two numbers for a fade and a page turn, and that is all the file says about how a transition runs from one frame to the next.

The first weakness is the single frame length. A fade has speed 3 in both halves, so a 0.04 s frame moves it by 0.12, and the test expects the change in frame 9 and the end in frame 18. An UpdateTransition that ignored dt and added a fixed 0.12 per frame would give exactly the same numbers. The game runs at whatever rate the display allows, so advancing by elapsed time is the property that matters, and nothing here separates it from counting frames.

The second weakness is what the loop looks at. It only tests whether the state equals the target and was something else before. If a state that nobody should see were entered for a few frames first, the change frame would still be recorded once the target arrived, and the extra state would go unnoticed. The phase and the progress inside a half are not read during the run either, although g_transitionPhase and g_transitionProgress are the two inputs TransitionAlphaByte takes.

I therefore let RunTransition keep a record of every frame: the state, the phase and the progress as that frame left them. The change and end frames are still computed by the same conditions, so the existing expectations keep their meaning. The target stays the first parameter and the frame length becomes an optional second one with the old 0.04 s as its default, so a call that passes just the target runs the same frames as before.

I considered putting the per-frame expectations straight into RunTransition. That would force them on every caller, including runs into states whose own update I have not checked for side effects on the transition. Keeping the record passive and judging it in a separate helper, ExpectEvenHalves, lets a test opt in. It also keeps the loop readable, because the loop only drives frames and the helper only compares.

ExpectEvenHalves expects the old state and phase 0 before the change, and the target and phase 1 after it. Within each half the progress must equal the number of frames since that half began, times dt, times the speed of that half. It skips the change frame itself, because the comment in the test only promises that the second half starts from 0 in the next frame; what the change frame leaves in phase and progress is an internal detail I do not want to freeze. The last frame is left out too, since the transition is over by then.

For the second frame length I take 0.016 s, close to a 60 Hz display. A fade then moves 0.048 per frame: 20 frames reach 0.96 and the 21st reaches 1.008, so the change falls in frame 21 and the end in frame 42. The present lines cannot express this case at all, since RunTransition always calls Frame with its default. With the new table, an update that counted frames would still change in frame 9 and fail.

The page turn shows more. Its speeds are 50 and 2, so at 0.016 s the first half goes 0.8, then 1.6, and changes in frame 2. The second half moves 0.032 per frame and needs 32 frames, which puts the end in frame 34. If the surplus of 0.6 were carried into the second half, the end would come in frame 15 instead. None of the four cases lands exactly on 1, so float rounding in the accumulated progress cannot move a change by a frame; 0.02 s would have put the page turn right on that edge.

Because the helper takes its speeds from TransitionSpeed, it would follow a wrong speed without complaint. The literal frame numbers already guard against that, and I also pin the fade and page speeds directly beside the zoom and capture-fade values that are there now. The two capture types keep their speed checks only: without a device to copy from they fall back to a fade, so a run of either type here would merely time a fade again.

AlphaRisesThenFalls samples four points and never looks at progress 1 in either half. The point where the halves meet matters most: the cover has to be complete when the state changes, or the swap is visible. So I add 255 at the end of the first half and 0 at the end of the second. A walk in sixteenths, which floats hold exactly, then checks that the first half rises at every step and that the second half at p equals the first at 1 - p. The existing pair of 127 at 0.5 and 63 at 0.75 already agrees with truncation in both directions.

The request test replaces a running transition to the main menu with another one to the main menu, so only the argument differs. That shows the restart, but it cannot show that the first target is dropped. I extend it to check the end frame as well, and add a test in which the second request names a different state. Its first case starts in the main menu, requests the intro, and asks for the credits after 5 frames, when the fade stands at 0.6. The recorded states must go straight from the main menu to the credits.

The second case interrupts the uncovering half. A fade from the credits to the main menu changes in frame 9, so after 12 frames the phase is 1 and the progress is 0.36. A new request for the credits has to go back to phase 0 and progress 0 while the main menu stays the current state, and then take the full 9 and 18 frames again. In both cases I pass 4 as the argument and expect it in g_subState, which shows that the second request's argument reaches the state it enters.

The last gap is about the moment of removal. The file's opening comment speaks of the particles every change removes, and during the covering half the old screen is still the current one, so its particles should not vanish when the request is made. I add a text particle with a two second lifetime in the credits, start a fade to the main menu, and expect it to be there after each of the first 8 frames. These frames take 0.32 s, so ageing cannot explain a loss. After frame 9 the state is the main menu and the pool of text particles must be empty.

I use a text particle rather than a burst because I choose its lifetime myself; the lifetimes of a preset burst are not something this test should depend on. Apart from that, only the opening comment needs to move along, so that it names the frame lengths, the course of each half and the replacement in either half. No production code changes, and the expectations already in these tests stay, some of them inside a larger table.

@@ -1,5 +1,6 @@
 // State changes and the transitions between them, frame by frame through the frame update:
-// when the state changes, a request that replaces a running one, the fall-back of a failed
+// how each half advances and when the state changes, at more than one frame length, a request
+// that replaces a running one in either half, the fall-back of a failed
 // capture, re-entering the same state, the particles every change removes, a missing splash
 // list, and the music of the states.
 #include <gtest/gtest.h>
@@ -16,35 +17,67 @@
 
 class GameStatesTest : public GameStatesWorld {
 protected:
-    // Frames of 0.04 s until the state changes and until the transition ends (0: never).
-    struct Timing { int change = 0, end = 0; };
-    Timing RunTransition(int target, int limit = 100) {
-        Timing t;
+    // The shell's state as one frame left it.
+    struct Step { int state, phase; float progress; };
+    // The frames in which the state changed and the transition ended (0: never), and every
+    // frame run, frame n at steps[n - 1].
+    struct Course {
+        int change = 0, end = 0;
+        std::vector<Step> steps;
+    };
+    // Runs frames of dt seconds until the transition ends.
+    Course RunTransition(int target, float dt = 0.04f, int limit = 100) {
+        Course c;
         for (int frame = 1; frame <= limit && g_transitionActive; ++frame) {
             const int before = g_gameState;
-            Frame();
-            if (!t.change && g_gameState == target && before != target) t.change = frame;
-            if (!g_transitionActive) t.end = frame;
+            Frame(dt);
+            c.steps.push_back({g_gameState, g_transitionPhase, g_transitionProgress});
+            if (!c.change && g_gameState == target && before != target) c.change = frame;
+            if (!g_transitionActive) c.end = frame;
         }
-        return t;
+        return c;
+    }
+    // Every frame but the one of the change and the last: the old state through the first half,
+    // the target through the second, and each half grown from 0 by its own speed.
+    static void ExpectEvenHalves(const Course& c, int from, int target, int type, float dt) {
+        ASSERT_GT(c.change, 0);
+        ASSERT_GT(c.end, c.change);
+        for (int frame = 1; frame < c.end; ++frame) {
+            if (frame == c.change) continue;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const Step& s = c.steps[static_cast<size_t>(frame - 1)];
+            const int half = frame < c.change ? 0 : 1;
+            const int grown = half ? frame - c.change : frame;
+            EXPECT_EQ(s.state, half ? target : from);
+            EXPECT_EQ(s.phase, half);
+            EXPECT_NEAR(s.progress, static_cast<float>(grown) * dt * TransitionSpeed(type, half), 1e-3);
+        }
     }
 };
 
 TEST_F(GameStatesTest, EachTypeChangesTheStateAtItsMidpointFrame) {
-    struct Case { int type; int change, end; };
-    // First half at 0.04 s x speed per frame; the state changes in the frame the progress
-    // reaches 1, the second half starts from 0 in the next.
+    struct Case { int type; float dt; int change, end; };
+    // Each half advances by dt x its speed per frame; the state changes in the frame the progress
+    // reaches 1, the second half starts from 0 in the next, however far the first overshot.
     const Case cases[] = {
-        {TRANSITION_FADE, 9, 18},   // 3 / 3: 0.12 a frame
-        {TRANSITION_PAGE, 1, 14},   // 50 / 2: a frame to cover, 0.08 a frame to uncover
+        {TRANSITION_FADE, 0.04f, 9, 18},     // 3 / 3: 0.12 a frame
+        {TRANSITION_FADE, 0.016f, 21, 42},   // 0.048 a frame
+        {TRANSITION_PAGE, 0.04f, 1, 14},     // 50 / 2: a frame to cover, 0.08 a frame to uncover
+        {TRANSITION_PAGE, 0.016f, 2, 34},    // 0.8 a frame to cover, 0.032 a frame to uncover
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", frames of " << c.dt << " s");
         SetGameState(GAME_STATE_CREDITS, 0, 0);
         RequestGameState(GAME_STATE_MAINMENU, 0, 0, c.type);
-        const Timing t = RunTransition(GAME_STATE_MAINMENU);
-        EXPECT_EQ(t.change, c.change) << c.type;
-        EXPECT_EQ(t.end, c.end) << c.type;
-    }
+        const Course course = RunTransition(GAME_STATE_MAINMENU, c.dt);
+        EXPECT_EQ(course.change, c.change);
+        EXPECT_EQ(course.end, c.end);
+        ExpectEvenHalves(course, GAME_STATE_CREDITS, GAME_STATE_MAINMENU, c.type, c.dt);
+    }
+    EXPECT_FLOAT_EQ(TransitionSpeed(TRANSITION_FADE, 0), 3.0f);
+    EXPECT_FLOAT_EQ(TransitionSpeed(TRANSITION_FADE, 1), 3.0f);
+    EXPECT_FLOAT_EQ(TransitionSpeed(TRANSITION_PAGE, 0), 50.0f);
+    EXPECT_FLOAT_EQ(TransitionSpeed(TRANSITION_PAGE, 1), 2.0f);
     EXPECT_FLOAT_EQ(TransitionSpeed(TRANSITION_ZOOM, 0), 10.0f);
     EXPECT_FLOAT_EQ(TransitionSpeed(TRANSITION_ZOOM, 1), 2.0f);
     EXPECT_FLOAT_EQ(TransitionSpeed(TRANSITION_CAPTURE_FADE, 1), 50.0f);
@@ -55,6 +88,15 @@
     EXPECT_EQ(TransitionAlphaByte(0, 0.5f), 127u);
     EXPECT_EQ(TransitionAlphaByte(1, 0.0f), 255u);
     EXPECT_EQ(TransitionAlphaByte(1, 0.75f), 63u);
+    // The cover is whole where the halves meet, and gone at the end.
+    EXPECT_EQ(TransitionAlphaByte(0, 1.0f), 255u);
+    EXPECT_EQ(TransitionAlphaByte(1, 1.0f), 0u);
+    // Sixteenths are exact in a float: the second half is the first one run backwards.
+    for (int i = 1; i <= 16; ++i) {
+        const float p = static_cast<float>(i) / 16.0f;
+        EXPECT_GT(TransitionAlphaByte(0, p), TransitionAlphaByte(0, p - 0.0625f)) << p;
+        EXPECT_EQ(TransitionAlphaByte(1, p), TransitionAlphaByte(0, 1.0f - p)) << p;
+    }
 }
 
 TEST_F(GameStatesTest, ARequestDuringATransitionStartsItAgain) {
@@ -64,8 +106,36 @@
     RequestGameState(GAME_STATE_MAINMENU, 2, 0, TRANSITION_FADE);
     EXPECT_EQ(g_transitionPhase, 0);
     EXPECT_EQ(g_transitionProgress, 0.0f);
-    EXPECT_EQ(RunTransition(GAME_STATE_MAINMENU).change, 9);
+    const Course course = RunTransition(GAME_STATE_MAINMENU);
+    EXPECT_EQ(course.change, 9);
+    EXPECT_EQ(course.end, 18);
     EXPECT_EQ(g_transitionArgA, 2);
+}
+
+TEST_F(GameStatesTest, ARequestForAnotherStateReplacesTheRunningOneInEitherHalf) {
+    // The main menu is the current state when the credits are asked for: the first fade has not
+    // reached its target yet, or has just entered it.
+    struct Case { int start, first, frames, phase; };
+    const Case cases[] = {
+        {GAME_STATE_MAINMENU, GAME_STATE_INTRO, 5, 0},     // covered to 0.6; the intro never comes
+        {GAME_STATE_CREDITS, GAME_STATE_MAINMENU, 12, 1},  // changed in frame 9, uncovered to 0.36
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.frames << " frames");
+        SetGameState(c.start, 0, 0);
+        RequestGameState(c.first, 0, 0, TRANSITION_FADE);
+        for (int i = 0; i < c.frames; ++i) Frame();
+        EXPECT_EQ(g_transitionPhase, c.phase);
+        RequestGameState(GAME_STATE_CREDITS, 4, 0, TRANSITION_FADE);
+        EXPECT_EQ(g_gameState, GAME_STATE_MAINMENU);
+        EXPECT_EQ(g_transitionPhase, 0);
+        EXPECT_EQ(g_transitionProgress, 0.0f);
+        const Course course = RunTransition(GAME_STATE_CREDITS);
+        EXPECT_EQ(course.change, 9);
+        EXPECT_EQ(course.end, 18);
+        ExpectEvenHalves(course, GAME_STATE_MAINMENU, GAME_STATE_CREDITS, TRANSITION_FADE, 0.04f);
+        EXPECT_EQ(g_subState, 4);
+    }
 }
 
 TEST_F(GameStatesTest, AFailedCaptureFadesAndDisablesCaptures) {
@@ -179,6 +249,26 @@
     }
 }
 
+// The old screen is still the current one while a transition covers it: its particles live on
+// until the state changes, and go with it.
+TEST_F(GameStatesTest, ATransitionRemovesTheParticlesOnlyAtTheChange) {
+    SetGameState(GAME_STATE_CREDITS, 0, 0);
+    const plat::Vec2 at{500, 400};
+    // Two seconds to live, far longer than the first half.
+    ASSERT_GE(g_particleManager.AddTextParticle(nullptr, u"+50", &at, nullptr, nullptr, 2, 1, 0, 0, 0, 0, 0,
+                                                0xFFFFFFFF, 1),
+              0);
+    RequestGameState(GAME_STATE_MAINMENU, 0, 0, TRANSITION_FADE);
+    for (int frame = 1; frame < 9; ++frame) {
+        Frame();
+        ASSERT_EQ(g_particleManager.m_textParticles.size(), 1u) << frame;
+    }
+    EXPECT_EQ(g_gameState, GAME_STATE_CREDITS);
+    Frame();
+    EXPECT_EQ(g_gameState, GAME_STATE_MAINMENU);
+    EXPECT_TRUE(g_particleManager.m_textParticles.empty());
+}
+
 int s_handedOver = GAME_STATE_NONE;
 void RecordHandOver(int state, int, int) { s_handedOver = state; }
 
